The listing pack tests cover only part of what a real listing can hold. Every plain file in them has known details, and every system entry has unknown ones. A file nobody has looked up yet, a file that vanished before its lookup, and a link or FIFO whose details are known or that has vanished are therefore not checked after packing and unpacking. Please cover these cases in the hand-written listing, and mix the three detail states across files, directories and system entries in the random listings. A mistake there would hand a second search wrong details or the wrong host name.

The test helpers tie the detail state to the kind of entry. `file` always sets `entry.state = DetailState::known`, and `system_entry` sets only the form and `ATTR_SYSTEM`, so its state stays at the value-initialized `DetailState::unknown`. The random test follows the same split: its directories are passed `DetailState::known`, its files are known through the helper, and its system entries are unknown. No call to these two helpers can produce an unknown file or a known system entry.

The program does produce those combinations. `ListingDraft` takes entries as the host lists them, and a plain file whose kind the directory already tells starts without details. `store_sizeless_details` turns a system entry into a known one, with the attribute equal to its search bits, no size, and a time and date. The pack keeps the host name of an entry whose details were never asked for, so kind and state have to survive independently of each other. A pack that inferred one from the other could pass the present cases.

I give both helpers a state as their last parameter, which is where `directory` already takes one. The defaults are `known` for `file` and `unknown` for `system_entry`, so the existing calls build exactly the entries they build today. Separate helpers for an unlisted state would repeat the form and search bits, and setting `state` by hand after a call would leave a file marked unknown that still carries an attribute, a time and a size. For that reason `file` returns early when the state is not known, and the details stay zero.

Two examples show the difference. Today `file("HIDDEN     ", 0, 0, 0, ATTR_HIDDEN)` gives search bits 0x02, attribute 0x22 and state `known`, and nothing the caller passes can change that state. With `DetailState::unknown` as the last argument, the search bits are still 0x02, but the attribute is 0 and the state is `unknown`. Today `system_entry("SOCKET     ")` has attribute, time and date all 0 and is unknown. Asked for as known, it has attribute 0x04, time 0x4C3D and date 0x2B5A, with the size still 0.

One edge needs care in `file`. A read-only bit in `extra_bits` shows only in the attribute, so a file that is not known loses it, while the hidden bit survives in `search_bits`. That matches the data, since read-only comes from the stat and hidden from the name. The comment beside the early return says so, because a reader might otherwise expect the bit to come back.

In the hand-written listing I append seven rows after `FIFO`: an unknown file, an unknown hidden file, a vanished file, a known and a vanished system entry, an unknown directory that is not hidden, and finally an ordinary known file. The last row matters because an unpack that reads too much or too little for an entry without details would most likely go wrong on the entry after it. The listing grows from 13 entries to 20, so the comment about an appending unpack has to speak of 40 entries instead of 26.

For the random listings I draw the state from a second generator with its own fixed seed. Another draw from `random` would shift each later form, size and count, whereas a separate generator leaves those as they are and changes only the states and what follows from them. One draw in four gives unknown, one gives vanished and two give known, so about half of the entries still have details to compare. The files also get numbered host names in place of the shared "f". Now that some files are unknown, identical names would hide a mix-up between two of them.

The comparison after unpacking probably needs no change, since it should already compare details only for known entries and host names for unknown ones. What the tests should pin down is that all three states come back for each of the three kinds, and that the entries following them are still read correctly.

@@ -36,13 +36,17 @@
 // Only the hidden bit goes into search_bits; a read-only bit in extra_bits shows in attribute
 // alone, so the two fields differ and each must come back by itself.
 HostEntry file(const std::string& form, std::uint64_t size, std::uint16_t time, std::uint16_t date,
-               std::uint8_t extra_bits)
+               std::uint8_t extra_bits, DetailState state = DetailState::known)
 {
     HostEntry entry{};
     entry.form = form_of(form);
     entry.search_bits = extra_bits & ATTR_HIDDEN;
+    entry.state = state;
+    // A file not looked up, or gone when it was, has no details: its size, stamps and read-only bit
+    // are dropped here, and only the hidden bit, which its name tells, stays.
+    if (state != DetailState::known)
+        return entry;
     entry.attribute = static_cast<std::uint8_t>(entry.search_bits | ATTR_ARCHIVE | (extra_bits & ATTR_READ_ONLY));
-    entry.state = DetailState::known;
     entry.time = time;
     entry.date = date;
     // The cast keeps the low 32 bits: 5000000000 is stored as size_high 1 and size_low 705032704.
@@ -67,12 +71,19 @@
     return entry;
 }
 
-// State and details are left as HostEntry{} gives them; only the form and the system bit are set.
-HostEntry system_entry(const std::string& form)
+// A link, a FIFO or the like. Most are never looked up, hence the default; a known one shows its
+// kind and stamps but no size.
+HostEntry system_entry(const std::string& form, DetailState state = DetailState::unknown)
 {
     HostEntry entry{};
     entry.form = form_of(form);
     entry.search_bits = ATTR_SYSTEM;
+    entry.state = state;
+    if (state == DetailState::known) {
+        entry.attribute = entry.search_bits;
+        entry.time = 0x4C3D;
+        entry.date = 0x2B5A;
+    }
     return entry;
 }
 
@@ -154,6 +165,13 @@
         {file("B       C  ", 300, 2, 3, 0), "b.c"},
         {file("           ", 0, 0, 0, 0), ""},                            // nothing shared with the one before
         {system_entry("FIFO       "), "fifo"},
+        {file("NEW     TXT", 0, 0, 0, 0, DetailState::unknown), "new.txt"},
+        {file("HIDDEN     ", 0, 0, 0, ATTR_HIDDEN, DetailState::unknown), ".hidden"},
+        {file("LOST    TXT", 0, 0, 0, 0, DetailState::vanished), "lost.txt"},
+        {system_entry("SOCKET     ", DetailState::known), "socket"},
+        {system_entry("PIPE       ", DetailState::vanished), "pipe"},
+        {directory("SUB2       ", 0, DetailState::unknown), "sub2"},
+        {file("LAST    DAT", 129, 4, 5, 0), "last.dat"},                  // details again after entries without
     };
     ListingMemory memory(1 << 20);
     const std::unique_ptr<ListingPack> pack = packed(memory, made);
@@ -166,7 +184,7 @@
     // Unpacked twice, the same again.
     ASSERT_TRUE(pack->unpack(unpacked));
     // The same draft is filled again, so an unpack that appended instead of replacing would show
-    // 26 entries here, not 13.
+    // 40 entries here, not 20.
     expect_same_entries(made, unpacked);
 }
 
@@ -210,6 +228,9 @@
     // The fixed seed makes the same listings on each run, so a failing listing number can be
     // reproduced.
     std::mt19937 random(11);
+    // The states have a generator of their own, so that drawing them leaves the forms, sizes and
+    // counts drawn from `random` as they are.
+    std::mt19937 random_state(12);
     // Declared after `memory` and so destroyed before it, also when an ASSERT leaves the test
     // early: the packs give their room back to it.
     std::vector<std::unique_ptr<ListingPack>> packs;
@@ -231,13 +252,20 @@
             const std::uint64_t size = random() % 4 == 0 ? 0 : std::uint64_t{random()} << (random() % 33);
             const auto time = static_cast<std::uint16_t>(random());
             const auto date = static_cast<std::uint16_t>(random());
+            // Half of the entries are known, a quarter unknown and a quarter vanished, whatever
+            // their kind.
+            const auto drawn = random_state() % 4;
+            const DetailState state = drawn == 0   ? DetailState::unknown
+                                      : drawn == 1 ? DetailState::vanished
+                                                   : DetailState::known;
             switch (random() % 5) {
-            case 0: made.push_back({directory(form, 0, DetailState::known), "d" + std::to_string(i)}); break;
-            case 1: made.push_back({system_entry(form), "s" + std::to_string(i)}); break;
+            case 0: made.push_back({directory(form, 0, state), "d" + std::to_string(i)}); break;
+            case 1: made.push_back({system_entry(form, state), "s" + std::to_string(i)}); break;
             default:
                 // Three in five entries are files, and the two low bits drawn here are read-only
                 // and hidden, in all four combinations.
-                made.push_back({file(form, size, time, date, static_cast<std::uint8_t>(random() % 4)), "f"});
+                made.push_back({file(form, size, time, date, static_cast<std::uint8_t>(random() % 4), state),
+                                "f" + std::to_string(i)});
             }
         }
         Listing* listing = make_listing(memory, made, draft);
